A demo session is known only to the instance that issued it. Even when DemoAuth has been given shared sessions, a user who signs in on one instance counts as signed out on the next. A new session should be recorded in the shared store before its token is handed out, and the sign-in refused as unavailable if that fails. An unknown token should be looked up there, and a failed lookup counts as no session. Each instance should hold at most kMostSessions, dropping the oldest. The constructor and Login must also match their declarations, including the LoginRefusal error type.

The class can be given shared sessions through shareSessions, but neither function that handles sessions uses them. Login draws a token, puts it into the in-memory sessions map and returns it. Authenticated trims the presented token, looks in that same map and returns an empty string when there is no entry. The shared pointer is never consulted on either path, so with several instances on one database each of them only recognises the tokens it issued itself.

Take two instances, A and B, that share one store. A user signs in on A as zadu and receives a token, and the next request reaches B. Under the present lines, B's sessions.find returns end(), so Authenticated gives an empty string and the user appears signed out. With the new lines, A has already recorded the token in the store, B misses in its own map, asks shared->find, gets "zadu" back, keeps that answer and returns it. A second request to B with the same token is then answered from memory.

The order of the two writes in Login matters. I record in the shared store first, and only then add the session locally and return the token. If I added it locally first and record then failed, I would have to take the session out again, or hand out a token that works on one instance and nowhere else. With record first, a failure simply returns and the local map is untouched. For example, a correct sign-in while record returns an error yields a token today, because nobody calls record. It will yield a LoginRefusal with unavailable set to true and the store's own message. That is a visible difference, but a session that cannot be shared would bring back the very symptom I am fixing.

LoginRefusal is also the error type that the class declares for Login, while the definition here still returns Result<DemoLogin>. The constructor has drifted in the same way: its declaration takes a SteadyClock after the random source, and the definition stops at random. I bring both into line, since the unavailable flag has no place in a plain Error. The existing refusals keep their texts: the credentials message still comes from kInvalidCredentials, and a failed draw still passes on the random source's message. Both leave unavailable at false and retryAfter at zero. The constructor just stores the clock. How a name and password are judged is not part of this work.

In Authenticated I keep the local lookup first, under the shared lock, and let that lock go before asking the store. A database call made while holding mu would make every Login that wants to record a session wait for the network. The price is a small race: two requests with the same unknown token can both miss, both ask the store and both try to keep the answer. The work is then done twice, which is harmless as long as the bookkeeping copes with the second insertion.

That bookkeeping lives in addSession, which the class already declares as const so that Authenticated can call it. Both paths need the same steps, so I define it once rather than repeat the emplace. It takes the exclusive lock and emplaces the token. If the token was already there, it returns at once, so the loser of the race does not put a second pointer to the same key into sessionOrder. Without that check, a later eviction could remove the entry while another pointer to its key stayed in the queue.

The limit belongs in the same function. At present Login emplaces a session on every success and nothing near it ever removes one, so the map grows with each sign-in. Keeping tokens from other instances would make it grow faster, so this is the right moment to honour kMostSessions. When an insertion takes the size above that limit, the front of sessionOrder is the oldest session and is erased. With exactly kMostSessions sessions held, the next sign-in leaves one more than that today, while afterwards the count stays at kMostSessions. The stored pointers remain valid because unordered_map does not move its elements on a rehash. I erase through an iterator, so the key being looked up is not also a reference into the node being destroyed.

Eviction means different things in the two setups. Without shared sessions, the oldest session really ends. With them, only the local copy goes, and the next request with that token finds it in the store again.

Some inputs deserve care. A token that is empty after trimming cannot open a session, so it never reaches the store. If find returns an error, Authenticated returns an empty string, because its return type has no room for a reason. I do not keep that result, nor an empty name, so a later request asks again once the store is back. The present comment says that an empty result can only mean no session, which stops being true, so I reword it.

Tests should use two DemoAuth objects over one fake ISharedSessions: a token from the first opens the same user on the second, and still does after the store starts failing, since it has been kept. A failing record should give a refusal with unavailable set. Without a shared store, one sign-in beyond kMostSessions should end the first session and leave the second working. The existing check that a token wrapped in Unicode spaces still opens its session should hold, as trimming still comes first.

@@ -1,12 +1,14 @@
 /*
  * Signs in a fixed set of demo accounts and remembers their sessions in memory. Login matches the
  * name, compares the password, draws a token and records it against the user name; Authenticated
- * later turns that token back into the name. The accounts are filled in by the constructor alone,
- * so the session map is what the lock has to guard against writers.
+ * later turns that token back into the name. With shared sessions a new token is recorded there as
+ * well, and a token unknown here is looked up there. The accounts are filled in by the constructor
+ * alone, so the session map and its order are what the lock has to guard against writers.
  */
 #include "service/demo_auth.hpp"
 
 #include <cstddef>
+#include <expected>
 #include <mutex>
 #include <utility>
 
@@ -38,8 +40,11 @@
 
 }  // namespace
 
-DemoAuth::DemoAuth(const std::map<std::string, std::string>& passwords, RandomSource random)
-    : random(std::move(random)), users{{"zadu", "Zadu", {}}, {"tux", "Tux", {}}, {"gopher", "Gopher", {}}} {
+DemoAuth::DemoAuth(const std::map<std::string, std::string>& passwords, RandomSource random,
+                   SteadyClock now)
+    : random(std::move(random)),
+      now(std::move(now)),
+      users{{"zadu", "Zadu", {}}, {"tux", "Tux", {}}, {"gopher", "Gopher", {}}} {
   for (DemoUser& user : users) {
     // Names must match exactly; entries for unknown accounts are ignored.
     if (auto found = passwords.find(user.Username); found != passwords.end()) {
@@ -56,7 +61,8 @@
   return copy;
 }
 
-Result<DemoLogin> DemoAuth::Login(std::string_view username, std::string_view password) {
+std::expected<DemoLogin, LoginRefusal> DemoAuth::Login(std::string_view username,
+                                                       std::string_view password) {
   // Only the name is trimmed and lower-cased; the password is compared exactly as given.
   const std::string name = text::trimLower(username);
   const DemoUser* account = nullptr;
@@ -73,25 +79,48 @@
   // without the lock. An account without a password never signs in, not even with an empty one.
   if (account == nullptr || account->Password.empty() ||
       !constantTimeEqual(password, account->Password)) {
-    return fail(std::string(kInvalidCredentials));
+    return std::unexpected(LoginRefusal{std::string(kInvalidCredentials)});
   }
   auto token = newToken(random);
-  if (!token) return std::unexpected(std::move(token.error()));
-  {
-    std::unique_lock lock(mu);
-    // Copies the token into the map, because the return below moves it out to the caller.
-    sessions.emplace(*token, account->Username);
+  if (!token) return std::unexpected(LoginRefusal{std::move(token.error().message)});
+  // Shared before it is kept here, so a failure leaves no session that only this instance knows.
+  if (shared) {
+    if (auto recorded = shared->record(*token, account->Username); !recorded) {
+      return std::unexpected(LoginRefusal{.message = std::move(recorded.error().message),
+                                          .unavailable = true});
+    }
   }
+  // Passes a copy of the token, because the return below moves it out to the caller.
+  addSession(*token, account->Username);
   return DemoLogin{std::move(*token), {account->Username, account->Name, {}}};
 }
 
 std::string DemoAuth::Authenticated(std::string_view token) const {
   token = text::trim(token);
-  std::shared_lock lock(mu);
-  const auto found = sessions.find(token);
-  // The name is copied while the lock is held. An empty result can only mean no session, as every
-  // account has a non-empty name.
-  return found == sessions.end() ? std::string() : found->second;
+  {
+    std::shared_lock lock(mu);
+    // The name is copied while the lock is held.
+    if (const auto found = sessions.find(token); found != sessions.end()) return found->second;
+  }
+  if (!shared || token.empty()) return {};
+  // Asked without the lock. An empty result means no session, or that the shared sessions could
+  // not be asked; neither is kept, so the next request asks again.
+  auto username = shared->find(token);
+  if (!username || username->empty()) return {};
+  addSession(std::string(token), *username);
+  return std::move(*username);
+}
+
+void DemoAuth::addSession(std::string token, const std::string& username) const {
+  std::unique_lock lock(mu);
+  const auto [entry, added] = sessions.emplace(std::move(token), username);
+  // Two requests may look up the same token at once; it takes only one place in the order.
+  if (!added) return;
+  sessionOrder.push_back(&entry->first);
+  if (sessions.size() > kMostSessions) {
+    sessions.erase(sessions.find(*sessionOrder.front()));
+    sessionOrder.pop_front();
+  }
 }
 
 }  // namespace vemra
